The FindFirstFileW tests check a listing by its names alone. The size, attributes and write time that come with each entry are thrown away, and all six sample files have the same length, so data belonging to the wrong entry would go unnoticed. Callers depend on these fields for every file in a loop. Please check them for the whole folder listing, with files of different sizes. Also cover a file larger than 4 GiB, whose size needs both halves, and searches inside a subfolder, which must return bare names and stay within that folder.

The fixture's Find helper runs a pattern from FindFirstFileW through FindNextFileW and keeps one field of each record, cFileName. It reuses a single WIN32_FIND_DATAW for the whole loop, and the attributes, size and times of an entry are overwritten as soon as the next one arrives. A test that goes through Find can therefore say which names come back and in what order, but nothing about the data attached to them.

That matters because FindNextFileW writes into a record that still holds the previous entry. If it left an old directory bit or an old size in place, the names would still be right and a list comparison would still pass. Code that walks a folder typically reads the size and the directory bit of each entry inside the loop, so this is the part of the interface where a stale field does harm.

The sample data hides the same kind of mistake. SetUp writes "12345" into each of the six files, so every regular file in the folder is 5 bytes long. Even a test that looked at the size of each entry could not tell the size of abc.txt from the size of ABD.TXT. Comparing sizes is only useful once the lengths differ.

I start with the fixture. The file names move into a small table, kFiles, which pairs each name with a size, and SetUp writes that many characters. The sizes are 1, 2, 3, 4, 6 and 5, with zz.Txt keeping 5, so a check that relies on the length of that file still holds. Keeping name and size together means that a test can derive its expectations from the table and does not need a second copy of the list.

Next, the loop needs to hand out whole records. I turn the body of Find into Search, which returns a vector of WIN32_FIND_DATAW, and let Find call Search and copy out the names. The alternative is to write a second loop in the new test, but then the checks for ERROR_NO_MORE_FILES and for FindClose would either be duplicated or be missing there. With the split, both helpers share them, and the existing callers of Find still get the same names in the same order. The record is a plain structure with its name in a fixed array, so copying it into a vector is safe.

For the pattern `*.txt`, Find today yields abc.txt, ABD.TXT and zz.Txt, and the three sizes behind those names are all 5. With the new table, Search gives records for the same three names whose nFileSizeLow should be 1, 2 and 5. If FindNextFileW failed to refresh the size, the second record would show 1 where 2 is expected, and the comparison would fail. With equal lengths the same fault stays hidden.

The listing test runs Search on `*` and looks up each name in a map built from kFiles. A name in the map must lack FILE_ATTRIBUTE_DIRECTORY, have its own size in the low half, zero in the high half and a write time with a non-zero high half. A name outside the map must be a folder. I remove each file from the map when it is met and count the folders, so the test ends by requiring an empty map and exactly three folders: Sub, "." and "..". Without those two final checks, an empty listing would pass.

I look entries up by name and do not compare against a full ordered list. The position of Sub among the files is a separate question, and this test has no reason to fix it. The directory bit on the two dot entries is what Win32 reports, and the stand-in probably takes it from the folder itself, so I expect that check to hold as it does for Sub.

Small files cannot exercise nFileSizeHigh, because zero is the right answer for all of them and is also what an unfilled field might contain. The file API header describes a 5 GiB file as high 1 and low 1073741824, and I use exactly that example. 5368709120 is 4294967296 plus 1073741824, so an implementation that dropped the upper bits would still report the right low half and fail only on the high one. Checking both halves also catches swapped fields.

Writing 5 GiB in a unit test would be unreasonable, so the file is created with one byte and extended with truncate, which leaves a hole on the usual Linux file systems and takes almost no disk space. The call is asserted to return 0, so a file system that cannot hold such a length gives a clear failure at that point and not a puzzling size mismatch later. TearDown already removes the whole scratch folder, so no extra cleanup is needed. This calls for unistd.h, and the listing test calls for map.

SetUp creates Sub but puts nothing into it, which makes it a convenient place for the folder case. An empty folder searched with `Sub\*` should give only "." and "..". After inner.txt and inner.log are written there, `Sub\*.txt` should give inner.txt alone. The find data is documented to hold the entry's name without the searched folder, and the caller joins the two, so a result such as `Sub\inner.txt` would break callers. The same test then repeats `*.txt` on the outer folder and expects the three names from before, which shows that a search does not descend into Sub.

I spell Sub with its real case in those patterns. Whether the folder part of a pattern is matched without regard to case is a different rule, and mixing it in would make a failure harder to read. The opening comment also has to change, since it describes Find as the one helper; it should say what Search returns as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the FindFirstFileW family on a scratch folder of six small files and one subfolder.
  * Several tests go through Find, which runs a pattern to its end and returns the names in the
- * order the search gave them, so the expected lists check order as well as content. The others
- * read the find data and error codes directly.
+ * order the search gave them, so the expected lists check order as well as content. Search does
+ * the same but returns the whole find data of each entry. The other tests read the find data and
+ * error codes directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,30 +21,45 @@
 
 namespace {
 
+struct SampleFile {
+  const char* name;
+  DWORD size;
+};
+
+// No two sizes are equal, so an entry that carries another entry's data is noticed.
+const SampleFile kFiles[] = {{"abc.txt", 1}, {"ABD.TXT", 2},       {"AxC.log", 3},
+                             {"a.c", 4},     {"notes.txt.bak", 6}, {"zz.Txt", 5}};
+
 class FindFileTest : public testing::Test {
  protected:
   void SetUp() override {
     root_ = qt::MakeScratchFolder("qwfind");
-    for (const char* name : {"abc.txt", "ABD.TXT", "AxC.log", "a.c", "notes.txt.bak", "zz.Txt"}) {
-      std::ofstream(root_ + "/" + name) << "12345";
+    for (const SampleFile& file : kFiles) {
+      std::ofstream(root_ + "/" + file.name) << std::string(file.size, 'x');
     }
     ::mkdir((root_ + "/Sub").c_str(), 0777);
   }
   void TearDown() override { ::system(("rm -rf '" + root_ + "'").c_str()); }
 
-  std::vector<std::wstring> Find(const std::wstring& pattern) {
-    std::vector<std::wstring> names;
+  std::vector<WIN32_FIND_DATAW> Search(const std::wstring& pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((qw::Utf8ToWide(root_) + L"\\" + pattern).c_str(), &data);
     // No match and a missing folder both come back as an empty list.
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) return entries;
     do {
-      names.push_back(data.cFileName);
+      entries.push_back(data);
     } while (FindNextFileW(find, &data));
     // Proves that the loop ended for want of files and not through another error; it has to be
     // read before FindClose.
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
     EXPECT_TRUE(FindClose(find));
+    return entries;
+  }
+
+  std::vector<std::wstring> Find(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& data : Search(pattern)) names.push_back(data.cFileName);
     return names;
   }
 
@@ -78,6 +96,14 @@
   EXPECT_EQ(all, Find(L"*.*"));
 }
 
+TEST_F(FindFileTest, SubfolderSearchReturnsBareNames) {
+  EXPECT_EQ((Names{L".", L".."}), Find(L"Sub\\*"));
+  for (const char* name : {"inner.txt", "inner.log"}) std::ofstream(root_ + "/Sub/" + name) << "x";
+  EXPECT_EQ((Names{L"inner.txt"}), Find(L"Sub\\*.txt"));
+  // A search of the outer folder does not go down into Sub.
+  EXPECT_EQ((Names{L"abc.txt", L"ABD.TXT", L"zz.Txt"}), Find(L"*.txt"));
+}
+
 TEST_F(FindFileTest, FindDataCarriesAttributesAndSize) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((qw::Utf8ToWide(root_) + L"/SUB").c_str(), &data);
@@ -94,6 +120,40 @@
   FindClose(find);
 }
 
+TEST_F(FindFileTest, EachEntryOfAListingCarriesItsOwnData) {
+  std::map<std::wstring, DWORD> sizes;
+  for (const SampleFile& file : kFiles) sizes[qw::Utf8ToWide(file.name)] = file.size;
+  size_t folders = 0;
+  for (const WIN32_FIND_DATAW& data : Search(L"*")) {
+    SCOPED_TRACE(qw::WideToUtf8(data.cFileName));
+    const auto file = sizes.find(data.cFileName);
+    if (file == sizes.end()) {
+      EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+      ++folders;
+      continue;
+    }
+    EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(file->second, data.nFileSizeLow);
+    EXPECT_EQ(0u, data.nFileSizeHigh);
+    EXPECT_NE(0u, data.ftLastWriteTime.dwHighDateTime);
+    sizes.erase(file);
+  }
+  // Sub, "." and "..".
+  EXPECT_EQ(3u, folders);
+  EXPECT_TRUE(sizes.empty());
+}
+
+TEST_F(FindFileTest, SizeAboveFourGibibytesFillsBothHalves) {
+  const std::string path = root_ + "/big.bin";
+  std::ofstream(path) << "x";
+  // 5 GiB, extended without writing, so the file takes up next to no disk space.
+  ASSERT_EQ(0, ::truncate(path.c_str(), 5368709120));
+  const std::vector<WIN32_FIND_DATAW> entries = Search(L"big.bin");
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(1u, entries[0].nFileSizeHigh);
+  EXPECT_EQ(1073741824u, entries[0].nFileSizeLow);
+}
+
 TEST_F(FindFileTest, NoMatchAndMissingFolderFail) {
   WIN32_FIND_DATAW data;
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileW((qw::Utf8ToWide(root_) + L"\\*.none").c_str(), &data));
